The frame pipeline tests check that frames arrive and that a failing writer ends the work, but several documented promises go unchecked. Nothing checks that a single worker writes in push order, that push waits while the queue is full, or that the storage of a written frame can be reused without damaging a frame still being written. Cover these promises, and check that push keeps refusing frames after a failure. Success and failure should also be reported by separate tests, so a broken promise can be told apart by the name of the failing test.

The existing pipeline test has one name for two subjects. Its first half pushes 50 frames through three workers with a depth of 2 and checks that each index is seen once. Its second half builds another pipeline whose writer fails on frame 3. Both matter, but the class promises more than this: order with one worker, a bounded queue, and storage that comes back through `recycled`. I want a check for each of these.

Order is the simplest gap. The first half collects indices in a `std::multiset`, which sorts them, so it says nothing about when a frame was written. That is right for three workers, which may write in any order. With one worker the header promises push order, and a writer that appends to a single stream probably relies on that. A separate test with one worker and a plain vector of indices can compare position `i` with index `i`. No mutex is needed there, because only one worker appends and the test reads the vector after `finish` returns.

The bounded queue is the gap with the worst consequence. If `push` stopped waiting, the loop of 50 pushes would still succeed, `written` would still be 50 and every index would still be seen once. The only difference would be memory growing whenever encoding is slower than drawing. The present loop therefore passes with or without the bound.

To test waiting, the obvious idea is to block the writer, push from another thread and check after a pause that the push has not returned. That depends on the pause being long enough and needs an extra thread to clean up. An upper bound checked inside the writer is better. The test counts a frame as accepted after `push` returns. When the writer handles frame `index` with one worker, `index` frames are already written, one is in hand and at most `depth` wait. The accepted count can therefore be at most `index + 1 + depth`.

With a depth of 2, the writer handling frame 0 may see at most 3 accepted frames, and for frame 5 the limit is 8. The count is raised only after `push` returns, so it can lag behind the real number but cannot run ahead of it. A correct pipeline cannot fail this check through unlucky scheduling. The writer sleeps 2 ms before it reads the count, which gives the pushing thread time to run ahead. If `push` never waited, the count would most likely reach 20 during the first sleep and exceed 3. The sleep only helps to expose a fault; the verdict for correct code does not depend on it. The count has to be a `std::atomic`, since two threads use it.

Recycling needs two kinds of check. The first is direct: before anything is pushed, `recycled` must be empty. After one frame of 64 bytes is written, it must return that frame's storage, and a second call must be empty again, because only one frame was ever written. The header promises storage and does not say what size the returned vector has, so I check `capacity()` first and then resize to 64. That resize cannot reallocate once the capacity is at least 64, so the data pointer can be compared with the one the writer saw.

That comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest may print a pointer to `uint8_t` as if it were a C string, and these bytes carry no terminator I want to rely on. A plain boolean check avoids reading through the pointer when the test fails. I also take the pointer check to hold because the frame is handed over by value and the header speaks of reusing storage without allocating, so the vector is probably moved all the way through.

The second recycling check belongs in the test with three workers, because the dangerous fault is storage handed out while another thread still reads it. Today each push there builds a new one-byte vector, so reuse never happens. If each frame is drawn into whatever `recycled` returns, the loop follows the use the header describes. An empty result is fine, since `assign` allocates when it has to.

Take frame 5. At present the writer receives the single byte 5 and compares `frame[0]` with 5. With the new loop it receives 64 bytes of value 5 and compares the whole vector. If the storage of frame 5 were given back too early and refilled for frame 6, the writer could find bytes of value 6 and the comparison would fail. The whole-vector comparison still includes the first byte, so the old check is strengthened and not lost. It also catches a frame of the wrong length, or stale bytes anywhere in it.

For the failure half, the loop stops at the first `push` that returns false. The header says that `push` returns false once a write has failed, which describes a lasting state. One more `push` right after the loop, expected to be false, pins that down. I place it before `finish`, because the header does not say what pushing after `finish` means and I do not want a test to decide it.

Splitting the combined test means its name has to change. The first part becomes `WritesEveryFrameOnce` and the failing pipeline moves under `StopsAtTheFirstFailure`. Any test filter that spells out the old combined name would need updating, though I expect filters to use the suite name. The failing writer and the way `accepted` is counted stay as they are, and the comment about frame 3 moves above its own test.

The remaining work is small. The new code uses `std::chrono`, `std::this_thread`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on the pipeline's header for them. The comment at the top of the file speaks of "two counts" and does not mention `recycled`; it should name the worker count and the queue depth, since both now have tests that depend on their meaning. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * writer. A ProgressLine takes a stream, whether that stream is a terminal, a label, the frame
  * total and a clock function, so each test moves time by changing a captured variable. text
  * formats one line, update prints it now and then, and finish prints the last one. A FramePipeline
- * takes a per-frame writer and two counts; frames go in through push, and finish and written
- * report whether every frame reached the writer.
+ * takes a per-frame writer, a worker count and a queue depth; frames go in through push, finish
+ * and written report whether every frame reached the writer, and recycled gives back the storage
+ * of a written frame.
  */
 #include "app/offscreen/FramePipeline.h"
 #include "app/offscreen/ProgressLine.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -70,29 +75,92 @@
     EXPECT_LE(redraws, 42u);
 }
 
-// Each index from 0 to 49 must reach the writer exactly once with its own frame, whose first byte
-// equals the index. The writer locks a mutex because it may be called from more than one thread.
-TEST(FramePipeline, WritesEveryFrameOnceAndStopsAtTheFirstFailure) {
+// Each index from 0 to 49 must reach the writer exactly once with its own frame, 64 bytes that all
+// equal the index. Frames are drawn into recycled storage, so storage given back too early shows as
+// wrong bytes. The writer locks a mutex because it may be called from more than one thread.
+TEST(FramePipeline, WritesEveryFrameOnce) {
     std::mutex mutex;
     std::multiset<size_t> seen;
     {
         FramePipeline pipeline(
             [&](size_t index, std::vector<uint8_t>& frame) -> Expected<void, Error> {
-                EXPECT_EQ(frame[0], uint8_t(index));
+                EXPECT_EQ(frame, std::vector<uint8_t>(64, uint8_t(index)));
                 std::lock_guard lock(mutex);
                 seen.insert(index);
                 return {};
             },
             3, 2);
-        for (size_t i = 0; i < 50; ++i) ASSERT_TRUE(pipeline.push({uint8_t(i)}));
+        for (size_t i = 0; i < 50; ++i) {
+            std::vector<uint8_t> frame = pipeline.recycled();
+            frame.assign(64, uint8_t(i));
+            ASSERT_TRUE(pipeline.push(std::move(frame)));
+        }
         EXPECT_TRUE(pipeline.finish());
         EXPECT_EQ(pipeline.written(), 50u);
     }
     ASSERT_EQ(seen.size(), 50u);
     for (size_t i = 0; i < 50; ++i) EXPECT_EQ(seen.count(i), 1u);
+}
 
-    // The writer fails on frame 3, so push must start returning false at some point. finish must
-    // return that first error with its file, and written counts only frames 0 to 2.
+// A single worker writes the frames in the order they were pushed. Only that worker touches order
+// until finish returns, so no mutex is needed.
+TEST(FramePipeline, OneWorkerWritesInOrder) {
+    std::vector<size_t> order;
+    FramePipeline pipeline(
+        [&](size_t index, std::vector<uint8_t>&) -> Expected<void, Error> {
+            order.push_back(index);
+            return {};
+        },
+        1, 4);
+    for (size_t i = 0; i < 50; ++i) ASSERT_TRUE(pipeline.push({uint8_t(i)}));
+    ASSERT_TRUE(pipeline.finish());
+    ASSERT_EQ(order.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+// When frame index is with the writer, index frames are written, one is in hand and at most depth
+// wait, so no more than their sum can have been accepted. The sleep lets push run into the bound.
+TEST(FramePipeline, PushWaitsWhileTheQueueIsFull) {
+    constexpr size_t depth = 2;
+    std::atomic<size_t> accepted{0};
+    FramePipeline pipeline(
+        [&](size_t index, std::vector<uint8_t>&) -> Expected<void, Error> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_LE(accepted.load(), index + 1 + depth);
+            return {};
+        },
+        1, depth);
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(pipeline.push({uint8_t(i)}));
+        ++accepted;
+    }
+    EXPECT_TRUE(pipeline.finish());
+    EXPECT_EQ(pipeline.written(), 20u);
+}
+
+// No storage is free before a frame is written; afterwards the storage the writer saw comes back,
+// and only once.
+TEST(FramePipeline, RecyclesTheStorageOfAWrittenFrame) {
+    const uint8_t* seen = nullptr;
+    FramePipeline pipeline(
+        [&](size_t, std::vector<uint8_t>& frame) -> Expected<void, Error> {
+            seen = frame.data();
+            return {};
+        },
+        1, 1);
+    EXPECT_TRUE(pipeline.recycled().empty());
+    ASSERT_TRUE(pipeline.push(std::vector<uint8_t>(64)));
+    ASSERT_TRUE(pipeline.finish());
+    std::vector<uint8_t> storage = pipeline.recycled();
+    ASSERT_GE(storage.capacity(), 64u);
+    storage.resize(64);  // Within the capacity, so the storage stays where it is.
+    EXPECT_TRUE(storage.data() == seen);
+    EXPECT_TRUE(pipeline.recycled().empty());
+}
+
+// The writer fails on frame 3, so push must start returning false at some point and stay so.
+// finish must return that first error with its file, and written counts only frames 0 to 2.
+TEST(FramePipeline, StopsAtTheFirstFailure) {
     FramePipeline failing(
         [&](size_t index, std::vector<uint8_t>&) -> Expected<void, Error> {
             if (index == 3)
@@ -102,6 +170,7 @@
         1, 1);
     size_t accepted = 0;
     for (size_t i = 0; i < 100 && failing.push({0}); ++i) ++accepted;
+    EXPECT_FALSE(failing.push({0}));
     auto finished = failing.finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().kind, ErrorKind::FileUnwritable);
